The test that an edit to a document changes few lines of its text checks only how many lines differ. When it fails, the message gives two numbers and not the lines concerned. It also passes when the right number of wrong lines changes. I want the comparison to tell which lines differ and which of the two texts each one comes from. The existing checks should keep their limits and also expect what the edit is about. Please also cover a node comment that is set and then cleared, and test the comparison itself.

The helper `differentLines` counts every line of the first text with +1 and every line of the second with -1 in a map. It then adds up the absolute values of what remains and returns that sum as a `std::size_t`. At that moment the map still holds the differing lines, and the sign of each value says which text has the surplus. The sum discards both, so the caller gets only a number.

The cost shows in the test of edits. A check such as `EXPECT_LE(changed(), 12U)` that fails prints an expression and a number, for instance 14 against 12. Nobody can tell from that which lines were touched, and each of these texts describes at least thirty nodes. Whoever investigates has to print both texts and compare them by hand.

The second weakness is that the number says little about correctness. After `nodes[3]->setName("Named")` the test expects one differing line, but any single differing line would satisfy it. The upper limits are weaker still, because an edit that changed no line at all would pass `EXPECT_LE(changed(), 4U)`. A limit is the right way to say that an edit stays local, but it should stand beside a statement that the edit has arrived in the text.

So I let `differentLines` return the lines themselves as a vector of strings. Each one gets a leading "-" when the first text has it in surplus and a leading "+" when the second has. This is the familiar notation of line comparisons, and it keeps the element type a plain string. GoogleMock matchers then work on it directly, and a failed `EXPECT_THAT` prints the contents.

I considered keeping the count and attaching the lines as an extra message to each check. That would help after a failure, but it would leave the checks as weak as they are. Returning two vectors, one per direction, would also work, but then a limit on the total would need both sizes added in every check. One vector with a sign serves the limit through `SizeIs` and the content through `Contains` or `ElementsAre`.

The counting direction has to turn round for the signs to read naturally. With -1 for the first text and +1 for the second, a positive surplus means that the line is new. The test passes the earlier text first, by way of `std::exchange(before, now)`, and the present text second, so "+" marks what the edit brought. The total is the same as before, because an absolute value does not depend on the sign.

Repeated lines need care. If a line stands three times in the first text and once in the second, the present sum counts 2, so the vector has to hold that line twice. I therefore insert as many copies as the absolute surplus says. Otherwise the limits in the test would silently become more generous. A surplus of zero inserts nothing, so lines that both texts have equally often drop out.

A small example shows the difference. For the texts "a,\nb\nb" and "b\na\nc" the present function returns 2, since one "b" is left over on one side and one "c" on the other, while a trailing comma does not count. The new function returns "-b" and "+c", in the sorted order of the map. For the name that is set first, the present check sees 1, and the new one sees a single line that starts with "+" and contains "Named" in quotation marks.

Two short matcher helpers, `added` and `removed`, keep the checks readable. With them the new name has to produce exactly one removed line with the old name and one added line with the new one. The additional connection has to be one added line that mentions `Tarn.minimumInput`. For the edits that have only a limit, I keep the limit exactly as it is and require in addition one line that belongs to the edit: the port of the value, the patch of the node that goes or comes, the `in` member, and the published inputs. I deliberately do not spell out whole lines there, because the exact layout is not what this test is about.

The expected fragments follow from the text form. Ports are written by their keys and patches by their class names, and a node inside another one names it with `in`. The check on `Tarn.maximumInput` rests on 3 not being that port's default, which is very probably so for a clamp. The other fragments name things that the text cannot leave out without losing the edit.

The additional case is a comment that is set on a node and cleared again. `setComment` announces nothing, and archives hold a comment only where there is one, so clearing it should restore the earlier text completely. The test checks that setting it adds a line with the comment and changes at most two lines, that clearing it removes that line, and that the text is then equal to the one remembered beforehand. The limit of two rather than one leaves room for the comment to share a line with another member.

Because the checks now depend on the signs, the helper deserves a small test of its own. It should pin down that order and trailing commas do not matter, that the direction is marked correctly, and that repetitions are kept. If the signs were swapped by mistake, this test would point to the helper instead of to the text writer. I also include `<cstdlib>`, `<map>` and `<vector>` directly, since the function relies on `std::abs`, `std::map` and now `std::vector`. No library code needs to change for any of this.

@@ -10,10 +10,13 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/model/HXDocumentFile.h"
@@ -27,7 +30,15 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // On failure, records the status message and returns an empty string.
 std::string textOf(const HXDocument& document) {
@@ -61,8 +72,9 @@
 // folder.
 constexpr const char* kDownward = "leads from the text's folder downward";
 
-// The lines of either text that the other has not.
-std::size_t differentLines(const std::string& a, const std::string& b) {
+// The lines of either text that the other has not, as often as it lacks them: behind "-" those of
+// the first text, behind "+" those of the second.
+std::vector<std::string> differentLines(const std::string& a, const std::string& b) {
   std::map<std::string, int> lines;
   const auto count = [&](const std::string& text, int step) {
     std::istringstream stream(text);
@@ -72,12 +84,19 @@
       lines[line] += step;
     }
   };
-  count(a, 1);
-  count(b, -1);
-  std::size_t different = 0;
-  for (const auto& entry : lines) different += static_cast<std::size_t>(std::abs(entry.second));
+  count(a, -1);
+  count(b, 1);
+  std::vector<std::string> different;
+  for (const auto& [line, surplus] : lines) {
+    different.insert(different.end(), static_cast<std::size_t>(std::abs(surplus)),
+                     (surplus < 0 ? "-" : "+") + line);
+  }
   return different;
 }
+
+// Match one of the different lines that holds the part: a new one, or one that is gone.
+auto added(const std::string& part) { return AllOf(StartsWith("+"), HasSubstr(part)); }
+auto removed(const std::string& part) { return AllOf(StartsWith("-"), HasSubstr(part)); }
 
 class TextFileTest : public ModelTest {
  protected:
@@ -358,8 +377,17 @@
   EXPECT_THAT(written, HasSubstr("/Tarn.resultOutput\""));
 }
 
+// The test of edits relies on this comparison. Neither the order of the lines nor a comma at their
+// end counts, while repeated lines do.
+TEST_F(TextFileTest, DifferentLinesAreToldWithTheirSide) {
+  EXPECT_THAT(differentLines("a,\nb", "b\na"), IsEmpty());
+  EXPECT_THAT(differentLines("a,\nb\nb", "b\na\nc"), ElementsAre("-b", "+c"));
+  EXPECT_THAT(differentLines("b\nb\nb", "b"), ElementsAre("-b", "-b"));
+}
+
 // Thirty clamps are chained and a patchless holder is added, so that each edit below changes only
-// a few lines. A first name adds one line, and a new name replaces it, which counts as two.
+// a few lines, and among them one that tells of the edit. A first name adds one line, and a new
+// name replaces it, which counts as two.
 TEST_F(TextFileTest, AnEditChangesTheLinesAboutIt) {
   std::vector<Ref<HXNode>> nodes;
   for (int i = 0; i < 30; ++i) nodes.push_back(add("HXRClampNode"));
@@ -375,24 +403,31 @@
     return differentLines(std::exchange(before, now), now);
   };
   nodes[3]->setName("Named");
-  EXPECT_EQ(changed(), 1U);
+  EXPECT_THAT(changed(), ElementsAre(added("\"Named\"")));
   nodes[3]->setName("Renamed");
-  EXPECT_EQ(changed(), 2U);
+  EXPECT_THAT(changed(), UnorderedElementsAre(removed("\"Named\""), added("\"Renamed\"")));
   port(*nodes[4], "Tarn.maximumInput").setStaticValue(PMRPrimitive::primitiveWithNumberValue(3));
-  EXPECT_LE(changed(), 3U);
+  EXPECT_THAT(changed(), AllOf(SizeIs(Le(3U)), Contains(added("Tarn.maximumInput"))));
   connect(*nodes[0], "Tarn.resultOutput", *nodes[9], "Tarn.minimumInput");
-  EXPECT_EQ(changed(), 1U);
+  EXPECT_THAT(changed(), ElementsAre(added("Tarn.minimumInput")));
   // Joined last, told by one line; its neighbours are told nothing.
   document->subnodeGroup()->removeNode(nodes[20].get());
-  EXPECT_LE(changed(), 12U);
+  EXPECT_THAT(changed(), AllOf(SizeIs(Le(12U)), Contains(removed("HXRClampNode"))));
   document->subnodeGroup()->addNode(*nodes[20]);
-  EXPECT_LE(changed(), 10U);
+  EXPECT_THAT(changed(), AllOf(SizeIs(Le(10U)), Contains(added("HXRClampNode"))));
   const auto fresh = add("HXRClampNode");
-  EXPECT_LE(changed(), 6U);
+  EXPECT_THAT(changed(), AllOf(SizeIs(Le(6U)), Contains(added("HXRClampNode"))));
   holder->subnodeGroup()->addNode(*fresh);
-  EXPECT_LE(changed(), 4U);
+  EXPECT_THAT(changed(), AllOf(SizeIs(Le(4U)), Contains(added("\"in\": "))));
   holder->subnodeGroup()->addSymbolicPortForPort(port(*fresh, "Tarn.valueInput"));
-  EXPECT_LE(changed(), 3U);
+  EXPECT_THAT(changed(), AllOf(SizeIs(Le(3U)), Contains(added("publishedInputs"))));
+  // A comment that is cleared again leaves the text as it was.
+  const std::string plain = before;
+  nodes[5]->setComment("why");
+  EXPECT_THAT(changed(), AllOf(SizeIs(Le(2U)), Contains(added("\"why\""))));
+  nodes[5]->setComment(nullptr);
+  EXPECT_THAT(changed(), Contains(removed("\"why\"")));
+  EXPECT_EQ(before, plain);
 }
 
 // The same nodes, with their members and the nodes themselves in another order, give the same
